`GET /v1/models` always replies with the whole model list, whatever query the request carries. A client that only wants to offer models that are ready to use, or only those still missing, has to fetch everything and sort it out itself.

Let the request narrow the list: `downloaded=true` in the query should return just the models that are present, and `downloaded=false` just those that are not. Any other value given to `downloaded` should get a 400 reply that names the accepted values, rather than a silently complete list. Requests without a `downloaded` value must get the full list as before.

The models route in `route_authorized` compares the method and the path, then replies with `models_json(list_available_models())`. Nothing from the query reaches that call, so `GET /v1/models?downloaded=true HTTP/1.1` gets the same complete list as `GET /v1/models HTTP/1.1`. The data for a narrower answer already exists, because each `ModelInfo` carries `is_downloaded`. What is missing is a way for the client to ask for it.

The obstacle is that `route_authorized` receives `method`, `path` and `request`, but no target. The path has probably had its query cut off by the time it arrives, since a request with a token in the query has to match the same routes. Passing the target as a fourth parameter would change the member's declaration in the class header, and I want to leave that interface alone. The full request text is already a parameter, however, so the target can be read again from its first line.

`respond` already does exactly that reading: it takes the text up to the first newline, drops a trailing `\r` and splits the rest on `kAsciiWhitespace`. I move those steps into a small function, `request_words`, and call it from both places, so there is one definition of how a request line is split. `respond` still rejects fewer than two words with a 400, and `route_authorized` is a private member that should only be reached after that check. Index 1 is therefore safe in the route, which deserves a short comment. I should confirm that `respond` is the only place that calls it. Splitting one short line a second time costs nothing that matters here.

For the query itself I want a lookup that returns the value of the first parameter with a given name, or nothing. `split_words` with `&` as the separator yields the non-empty pieces, and a piece matches only when the name is followed directly by `=`. So `downloadedAt=true` does not match, and neither does a bare `downloaded` without a value. The token check probably walks the query with code of its own. I leave that alone, because rewriting authentication code for the sake of a list filter would widen the change without need.

The alternative would be a separate path for ready models, but that would add a second route for the same records. A query parameter keeps one resource and leaves requests that do not use it unaffected. Both values are useful: `true` suits a picker of usable models, and `false` suits a list of what is still to be fetched. The filtering works on the vector before `models_json` serialises it, so the records that remain keep their order and their format.

An unrecognised value needs a decision. If `downloaded=yes` were ignored, the client would receive missing models and take them for ready ones, which is worse than an error. I therefore answer 400 with `downloaded must be true or false`, in the same `error_json` form as the other refusals. This is a visible difference for a client that sends such a value today, when it has no effect. The check comes before `list_available_models`, so a bad request does not look at the models folder. An empty value, as in `downloaded=`, is refused as well.

Suppose that one of the four known models is present. Today `/v1/models?downloaded=true` returns four records. With the filter it returns one, `downloaded=false` returns the other three, and `/v1/models` still returns four. With `?token=abc&downloaded=false`, the lookup passes over the first piece and finds `false` in the second, so the filter works next to a token in the query.

A test should pin those three counts, the 400 reply for `downloaded=yes`, and the full list for a bare `downloaded`. It should also cover a folder with no models at all, because `downloaded=true` can then hand `models_json` an empty vector, which the route does not do while it passes on the complete list. That function is documented to produce a JSON array, so the body should be `[]`, and the test should check precisely that. If a parameter is repeated, the first value counts.

@@ -75,6 +75,13 @@
   }
 }
 
+// The words of the request line: the method, the target and whatever follows them.
+std::vector<std::string_view> request_words(std::string_view request) {
+  std::string_view line = request.substr(0, request.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return split_words(line, kAsciiWhitespace);
+}
+
 std::string error_json(std::string_view error) { return nlohmann::json{{"error", error}}.dump(); }
 
 // A member that is a JSON string, else empty.
@@ -112,6 +119,28 @@
 std::string_view job_id_of(std::string_view path) {
   while (path.starts_with(kJobsPrefix)) path.remove_prefix(kJobsPrefix.size());
   return path;
+}
+
+// The value of the first query parameter called `name` in the target; nothing when none has a value.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  for (std::string_view piece : split_words(target.substr(question + 1), "&"))
+    if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
+      return piece.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// The model list; "downloaded=true" in the query keeps the models that are present, "downloaded=false"
+// the missing ones. Another value is refused, or the client would take the whole list for a filtered one.
+HttpReply models_reply(std::string_view target) {
+  auto wanted = query_value(target, "downloaded");
+  if (wanted && *wanted != "true" && *wanted != "false")
+    return make_json_reply(400, error_json("downloaded must be true or false"));
+  auto models = list_available_models();
+  if (wanted)
+    std::erase_if(models, [present = *wanted == "true"](const ModelInfo& m) { return m.is_downloaded != present; });
+  return make_json_reply(200, models_json(models));
 }
 
 timeval to_timeval(std::chrono::milliseconds ms) {
@@ -432,10 +461,7 @@
 
 HttpReply HelperServer::respond(std::string_view request_bytes) {
   const std::string request = utf8_lossy(request_bytes);
-  std::string_view request_line = request;
-  request_line = request_line.substr(0, request_line.find('\n'));
-  if (!request_line.empty() && request_line.back() == '\r') request_line.remove_suffix(1);
-  auto words = split_words(request_line, kAsciiWhitespace);
+  auto words = request_words(request);
   if (words.size() < 2) return make_response(400, "Bad Request", "text/plain", "Bad Request");
 
   std::string_view method = words[0];
@@ -463,7 +489,8 @@
 
 HttpReply HelperServer::route_authorized(std::string_view method, std::string_view path, std::string_view request) {
   const bool job_path = path.size() >= kJobsPrefix.size() && path.starts_with(kJobsPrefix);
-  if (method == "GET" && path == "/v1/models") return make_json_reply(200, models_json(list_available_models()));
+  // `path` has no query; the target is the request line's second word, which respond() has made sure of.
+  if (method == "GET" && path == "/v1/models") return models_reply(request_words(request)[1]);
   if (method == "GET" && job_path) {
     // The record is serialized under the table's lock; the reply is written after it is released.
     auto record = jobs_->read(job_id_of(path));
